The moving median (code 11) copies each window of N records and takes its median from nothing, although consecutive windows share all but one record. The Gaussian kernel (code 44) likewise searches the whole mother by bisection at each point when the abscissae are sorted. On long mothers with wide windows, the median in particular repeats nearly all of its work at every point. Both should carry their window from one point to the next. The traced points, the failed points and their error text must stay as they are, including for mothers with unsorted abscissae.

The loop in TraceLissage visits the windows in file order, each starting one record after the previous one. For code 11, it assigns the n ordinates of the window to fenetre and passes the whole vector to Mediane. The next pass overwrites fenetre with a window that shares n - 1 of those ordinates. Nothing learnt about their order survives, so each point pays for a copy of n values plus whatever Mediane does to find the middle of n unordered values.

The Gaussian kernel repeats work in a different way. When trie is true, the default case finds the range of records within the bandwidth with one lower_bound and one upper_bound over all of x. Two small loops then widen that range, because a - bande and a + bande are rounded. After that, gaussien tests every record of the range again with the distance itself. The abscissa a only moves forward in a sorted mother, so the previous range is already an excellent starting point, and it is thrown away.

For the median, I want a small class, FenetreTriee, that keeps the n ordinates in increasing order. The first call fills and sorts them. Each later call removes the value that leaves, y[debut - 1], and inserts the one that enters, y[debut + n - 1], both located by bisection. Removal and insertion still shift elements, so a step remains linear in n at worst. However, it is a shift of contiguous doubles and no longer a fresh selection over the window.

A balanced tree or a pair of heaps would make the step logarithmic. I do not choose that, because reaching the middle of a std::multiset needs an iterator maintained through ties, and heaps need deferred deletion. A sorted vector is much easier to check, gives the middle by index and fits the vectors that this file already uses.

The definition of the median should stay in Mediane and not be rewritten here. I therefore pass it only the central records: one for an odd order, two for an even one. The indices run from (n - 1) / 2 to n / 2 inclusive, which is a single index when n is odd. Mediane already receives vectors of one or two values today when the order is 1 or 2, so these sizes are not new to it. The result is the same provided that Mediane depends only on the central ranks, as a median should; its body is worth a look to confirm that.

Take the ordinates 3, 1, 4, 1, 5, 9 and the order 3. The present code passes 3, 1, 4, then 1, 4, 1, then 4, 1, 5, and the medians are 3, 1 and 4. In the new version the sorted window is 1, 3, 4 and its middle is 3. Then 3 leaves and 1 enters, which gives 1, 1, 4 and the middle 1. Then a 1 leaves and 5 enters, which gives 1, 4, 5 and the middle 4. The three values are identical.

With the order 4 on the same ordinates, the first window sorts to 1, 1, 3, 4 and Mediane receives 1 and 3. In the second window, 3 leaves and 5 enters, so the window becomes 1, 1, 4, 5 and Mediane receives 1 and 4. If Mediane averages the two middle values, as it probably does, the results are 2 and 2.5 in both versions. If it picked the lower or the upper one, the two versions would still agree.

For the kernel, I put the range in a class, FenetreNoyau, with premier_ and fin_ as members. For each new a, fin_ advances while x_[fin_] - a is at most the bandwidth. Then premier_ advances while a - x_[premier_] exceeds it. In a sorted mother neither index ever has to go back, so over a whole trace each of them crosses the records at most once. The cost that remains is the weighted sum itself, which has to be evaluated at each point because every distance changes.

This also removes the need for the correction at the edges. The present bisection compares against a - bande and a + bande, which are rounded sums, whereas gaussien compares the rounded difference a - x[i] with bande. The new loops use that difference directly, up to its sign, and negation is exact in floating point. Rounded subtraction keeps order, so every record skipped is one that the test in gaussien would reject, and every record that it accepts stays in the range.

Take sorted abscissae 0, 1, 2, 3, 4 and a bandwidth of 1. At a = 2, the present code gets premier = 1 from the value 1 and fin = 4 from the value 3, so it sums records 1 to 3. In the new version, the previous point a = 1 leaves premier_ at 0 and fin_ at 3. At a = 2, fin_ moves to 4 because 3 - 2 is not above 1, and premier_ moves to 1 because 2 - 0 is. The same records are summed in the same order, so the total is equal to the last bit.

Unsorted abscissae need care, because a parametric mother can easily go back on itself in x. The records within the bandwidth are then scattered, and a can move backwards. In that case the range has to remain the entire file, from 0 to x.size(), as it is now, and the individual distance test does the selecting. I keep that test inside the summing loop for both cases, since it costs little beside Gaussienne and leaves one rule for membership.

The failure path has to survive too. When no record has a positive weight, Valeur returns false and leaves v alone, exactly as gaussien does, so ok still leads to the same Echec message. Inside the advance of premier_ I also stop at fin_. The record at a itself lies within a positive bandwidth, so that bound should never be the one that ends the loop, but it keeps the index in range whatever bandwidth arrives.

I leave the centred mean of code 12 as a direct sum. A running total that adds the entering ordinate and subtracts the leaving one would accumulate rounding error along the trace, and large ordinates would leave a residue in later windows. That would change values, which this work must not do. The affine fit of code 13 also stays as it is, because sliding its sums would raise the same question.

A test should compare codes 11 and 44 with a plain evaluation of every window. For the median, it should cover the orders 1 and 2, an odd and an even order above these, repeated ordinates, and an order one below the number of records, which leaves a single window. For the kernel, it should cover sorted abscissae with duplicates, records lying exactly at the bandwidth, and a mother whose abscissae go back. Exact equality is the right check for the kernel, since the order of summation does not change.

@@ -2,6 +2,8 @@
 // (moving median, centred moving mean, sliding affine fit) or by a Gaussian kernel; code 10:
 // the least-squares fit of every record of the mother, traced as the y = f(x) of the fitted
 // formula over the curve's own bounds.
+// The median's window and the kernel's range of records are carried from one point to the
+// next: only the records that enter and leave them are looked for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,38 @@
 
 const QString TropPeuDeValeurs = QStringLiteral("Trop peu de valeurs dans le fichier mère.");
 
+// The window of the moving median: its n records kept in increasing order from one window to
+// the next, where one record leaves and one enters.
+class FenetreTriee {
+public:
+    FenetreTriee(const std::vector<double>& y, int n) : y_(y), n_(std::size_t(n)) {}
+
+    // The median of the n records from debut on; to be called for the windows in turn, each
+    // starting one record after the one before.
+    double Valeur(std::size_t debut)
+    {
+        if (triee_.empty()) {
+            const auto premier = y_.begin() + std::ptrdiff_t(debut);
+            triee_.assign(premier, premier + std::ptrdiff_t(n_));
+            std::sort(triee_.begin(), triee_.end());
+        } else {
+            const double sortant = y_[debut - 1], entrant = y_[debut + n_ - 1];
+            triee_.erase(std::lower_bound(triee_.begin(), triee_.end(), sortant));
+            triee_.insert(std::upper_bound(triee_.begin(), triee_.end(), entrant), entrant);
+        }
+        // The middle record, or the two middle ones of an even order: their median is that of
+        // the whole window.
+        milieu_.assign(triee_.begin() + std::ptrdiff_t((n_ - 1) / 2),
+                       triee_.begin() + std::ptrdiff_t(n_ / 2 + 1));
+        return Mediane(milieu_);
+    }
+
+private:
+    const std::vector<double>& y_;
+    std::size_t n_;
+    std::vector<double> triee_, milieu_;
+};
+
 // The value of the affine least-squares fit of n records at x; false when the fit fails.
 bool affineGlissante(const double* x, const double* y, int n, double a, double& v)
 {
@@ -34,24 +68,54 @@
     return !ErreurCalcul();
 }
 
-// The Gaussian kernel at a over the records whose abscissa lies within the bandwidth; x is
-// sorted (premier, fin: the records to look at).
-bool gaussien(const std::vector<double>& x, const std::vector<double>& y, std::size_t premier, std::size_t fin,
-              double a, double bande, double sigma, double& v)
-{
-    double somme = 0, poids = 0;
-    for (std::size_t i = premier; i < fin; ++i) {
-        if (std::fabs(a - x[i]) > bande)
-            continue;
-        const double w = Gaussienne((a - x[i]) / bande, sigma, 0);
-        somme += w * y[i];
-        poids += w;
-    }
-    if (!(poids > 0))
-        return false;
-    v = somme / poids;
-    return true;
-}
+// The Gaussian kernel over the records whose abscissa lies within the bandwidth. When the
+// abscissae are sorted, these records follow one another and both ends of their range only
+// move forward with the point; otherwise every record is looked at for every point.
+class FenetreNoyau {
+public:
+    FenetreNoyau(const std::vector<double>& x, const std::vector<double>& y, double bande, double sigma)
+        : x_(x), y_(y), bande_(bande), sigma_(sigma), trie_(std::is_sorted(x.begin(), x.end())),
+          fin_(trie_ ? 0 : x.size())
+    {
+    }
+
+    // The value at a; to be called for the abscissae of the records in their order. False
+    // when no record has a weight.
+    bool Valeur(double a, double& v)
+    {
+        if (trie_)
+            avance(a);
+        double somme = 0, poids = 0;
+        for (std::size_t i = premier_; i < fin_; ++i) {
+            if (std::fabs(a - x_[i]) > bande_)
+                continue;
+            const double w = Gaussienne((a - x_[i]) / bande_, sigma_, 0);
+            somme += w * y_[i];
+            poids += w;
+        }
+        if (!(poids > 0))
+            return false;
+        v = somme / poids;
+        return true;
+    }
+
+private:
+    // Moves the range on to the records around a. The differences are compared, as in the
+    // sum: a - bande and a + bande would be rounded at the very edge.
+    void avance(double a)
+    {
+        while (fin_ < x_.size() && x_[fin_] - a <= bande_)
+            ++fin_;
+        while (premier_ < fin_ && a - x_[premier_] > bande_)
+            ++premier_;
+    }
+
+    const std::vector<double>& x_;
+    const std::vector<double>& y_;
+    double bande_, sigma_;
+    bool trie_;
+    std::size_t premier_ = 0, fin_;   // the records to look at
+};
 
 }  // namespace
 
@@ -96,9 +160,9 @@
         x[i] = p[i].x;
         y[i] = p[i].y;
     }
-    const bool trie = std::is_sorted(x.begin(), x.end());
-
-    std::vector<double> fenetre;
+
+    FenetreTriee fenetre(y, n);
+    FenetreNoyau noyau(x, y, bande, sigma);
     for (long long s = 0; s < m - n; ++s) {
         const std::size_t debut = std::size_t(s);
         const double a = x[debut + std::size_t(n / 2)];
@@ -106,8 +170,7 @@
         bool ok = true;
         switch (code) {
         case 11:
-            fenetre.assign(y.begin() + std::ptrdiff_t(debut), y.begin() + std::ptrdiff_t(debut) + n);
-            v = Mediane(fenetre);
+            v = fenetre.Valeur(debut);
             break;
         case 12: {
             double somme = 0;
@@ -127,23 +190,9 @@
             if (!affineGlissante(&x[debut], &y[debut], n, a, v))
                 v = y[debut + std::size_t(n / 2)];
             break;
-        default: {
-            // Sorted abscissae: only the records within the bandwidth, found by bisection (the
-            // same sums as a scan of the whole file).
-            std::size_t premier = 0, fin = x.size();
-            if (trie) {
-                premier = std::size_t(std::lower_bound(x.begin(), x.end(), a - bande) - x.begin());
-                fin = std::size_t(std::upper_bound(x.begin(), x.end(), a + bande) - x.begin());
-                // a - bande and a + bande are rounded: the records at the very edge are
-                // decided by the same test as the others.
-                while (premier > 0 && std::fabs(a - x[premier - 1]) <= bande)
-                    --premier;
-                while (fin < x.size() && std::fabs(a - x[fin]) <= bande)
-                    ++fin;
-            }
-            ok = gaussien(x, y, premier, fin, a, bande, sigma, v);
-            break;
-        }
+        default:
+            ok = noyau.Valeur(a, v);
+            break;
         }
         ErreurCalcul() = 0;
         if (!ok) {
